The header of the list benchmark sets two targets for the workbook at 100 000 vouchers: under 150 MB peak memory, and within 3x of the CSV time. No run checks either of them. Today the reader has to divide the times of two separate benchmark rows by hand, and cannot tell whether the peak memory was really reset first. The workbook row should give its time relative to CSV and, at 100 000 vouchers, say whether each target is met. A failed CSV write must not pass as a valid time. The PDF rows should also report peak memory and file size.

The comment at the top of the file promises two things for the workbook at N = 100 000: under 150 MB of peak memory, and at most three times the CSV time. The code below it only produces raw material for that judgement. `BM_ListaExcelbe` reports `csucs_MB` and `fajl_MB`, `BM_ListaCsvLimit` reports its own time in its own row, and nothing compares the two. Whoever runs the program has to remember the targets and do the division.

Comparing two rows by hand also breaks down as soon as somebody filters the run to the workbook benchmark, because then there is no CSV time at all. The workbook benchmark should therefore obtain the CSV time itself, from the same model and the same visible columns. That makes its row complete on its own.

One alternative is to have `BM_ListaCsvLimit` leave its time in a static variable for the other benchmark to read. I reject it, because the workbook benchmark is registered first, and the result would depend on order and on filters. Instead I move the CSV writing out of the loop of `BM_ListaCsvLimit` into a function, `CsvIras`, which takes the header, the row source and the file name. Both benchmarks call it, so the limit row and the ratio rest on the same code.

The body of `CsvIras` keeps the cell rules of the present loop: `;` between cells, `Penz` values through `formazott(4, u'.')`, everything else through `toString()`, and a line break after each row. The visible column list is now computed inside the function and so falls into the measured time. It is one short list per file, which is nothing next to the rows.

The present loop checks only that the CSV file opens. Its `QTextStream` is flushed by the destructor, so a write that fails on a full disk goes unnoticed and yields a time for a truncated file. As this time becomes the denominator of a verdict, `CsvIras` flushes explicitly and returns false when the stream status is not `Ok` or the file cannot be flushed. Both callers turn that into the existing "csv" error.

For the workbook time I put a `QElapsedTimer` around the export inside the benchmark loop, sum the milliseconds and divide by `state.iterations()`. The benchmark is registered with one iteration, but dividing keeps the number right if that changes. The CSV text is written after the loop has ended, when the library's own timer has stopped, so the reported time of the workbook row does not grow because of it.

A single CSV run is a fragile denominator. Any interruption makes the CSV look slow and the workbook look better than it is. `CsvIdoMs` therefore writes the file three times and keeps the fastest time, which suits a figure that serves as a lower limit. The consequence is that the ratio can be somewhat stricter than the quotient of the two benchmark rows, and I accept that because a wrong "met" is worse than a cautious "missed".

Take assumed figures for 100 000 vouchers: the workbook needs 900 ms with a peak of 120 MB, and the three CSV runs take 400, 250 and 260 ms. Today the row shows the 900 ms and `csucs_MB` at 120, and says nothing about the targets. With the new code `csv_arany` is 900 / 250 = 3.6, and the label reads "memory target met, time target missed". Had only the first CSV run counted, the ratio would have been 2.25 and the miss would have been hidden.

The memory side has its own trap. `csucsNullazas` writes "5" to `/proc/self/clear_refs` and ignores the outcome. If that fails, the peak still includes whatever ran earlier, probably the creation of the sample database. `csucsMB` in turn gives 0 where it finds no value, and a naive comparison would praise 0 as being under 150. So `csucsNullazas` now returns whether the reset went through, including a flush because `QFile` buffers the write. The label says "not measured" when the reset failed or the peak is 0.

The order of the steps after the loop matters as well. The peak has to be read before the CSV comparison starts, otherwise the figure would also cover the CSV runs. I read it into `csucs` straight after the loop and use that one value for both the counter and the verdict. It remains the peak of the whole process, register included, which is what `csucs_MB` means today.

The bounds follow the wording of the header comment. "Under 150 MB" becomes a strict comparison, so exactly 150 is a miss, and "within 3x" becomes at most 3, so exactly 3.0 is met. The targets are stated for 100 000 vouchers only, so the 10 000 row gets the ratio but no verdict. The size becomes the constant `CelSorok`, used both in the registrations and in the check, so the two cannot drift apart.

I use a label for the verdict rather than `SkipWithError`. A missed target is a finding, and an error would push the measured times out of the report exactly when somebody wants to look at them. Timings also depend on the machine and the build type, so a hard failure would be noisy. A failed workbook export is different: the loop now returns right after the "workbook" error, since a ratio computed from a failed export has no meaning.

The PDF benchmark runs once with embedded fonts and once without, yet reports only the page count. The size of the file is the natural thing to compare between those two runs, and peak memory belongs there for the same reason as in the other rows. I reset the peak before its loop and add `csucs_MB` and `fajl_MB` under the names the workbook row already uses, so the columns line up.

Existing counter names and benchmark names stay, so filters and saved comparisons keep working, and `csv_arany` is the only new counter name. What deserves checking by hand is the label in three situations: at 10 000 vouchers, where it must be absent; at 100 000 on Linux; and where `clear_refs` cannot be written, where the memory part must read "not measured". Running the workbook benchmark alone through a filter should also give the ratio, since it no longer needs the CSV row.

@@ -2,7 +2,9 @@
 // workbook through the export of the list screens, next to the limit of
 // writing the same cells as plain CSV text; and as a printout to PDF.
 // Target at N = 100 000: the workbook under 150 MB peak memory and within 3x
-// of the CSV time.
+// of the CSV time. The workbook's benchmark writes the CSV text as well, outside
+// its measured time, gives the ratio as csv_arany and at that size says in its
+// label whether the two targets are met.
 #include "peldaadat.h"
 
 #include "cashbook/regiszter.h"
@@ -12,19 +14,28 @@
 
 #include "benchmain.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <string>
 
 using namespace zsk;
 
 namespace {
 
+// The targets of the workbook export, set for a list of CelSorok vouchers.
+constexpr int CelSorok = 100000;
+constexpr double CelMemoriaMB = 150; // the peak stays under it
+constexpr double CelArany = 3;       // workbook time / CSV time, at most
+constexpr int CsvKorok = 3;          // CSV writings the fastest is taken of
+
 // The peak resident memory of the process is measured from here (Linux).
-void csucsNullazas()
+// False when it could not be reset: the peak then covers what went before too.
+bool csucsNullazas()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 double csucsMB()
@@ -60,6 +71,52 @@
     }
 };
 
+// The visible cells of the rows as plain CSV text; false when the file cannot be written.
+bool CsvIras(const ListaLeiras &fej, const ListaSorForras &forras, const QString &fajl)
+{
+    QFile f(fajl);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QList<int> lathato = fej.lathatoOszlopok();
+    QTextStream ki(&f);
+    QVariantList sor;
+    QColor szin;
+    for (size_t s = 0; s < forras.darab; ++s) {
+        forras.sor(s, sor, szin);
+        for (int i = 0; i < lathato.size(); ++i) {
+            const QVariant &v = sor[lathato[i]];
+            if (i) ki << ';';
+            if (v.metaType().id() == qMetaTypeId<Penz>()) ki << v.value<Penz>().formazott(4, u'.');
+            else ki << v.toString();
+        }
+        ki << '\n';
+    }
+    ki.flush();
+    return ki.status() == QTextStream::Ok && f.flush();
+}
+
+// The fastest of CsvKorok CSV writings of the list, in ms; 0 when one fails.
+double CsvIdoMs(const ListaLeiras &fej, const RegiszterModell &m, const QString &fajl)
+{
+    double legjobb = 0;
+    for (int i = 0; i < CsvKorok; ++i) {
+        QElapsedTimer ora;
+        ora.start();
+        if (!CsvIras(fej, ListaSorokModellbol(m), fajl)) return 0;
+        const double ido = double(ora.nsecsElapsed()) / 1e6;
+        if (i == 0 || ido < legjobb) legjobb = ido;
+    }
+    return legjobb;
+}
+
+// Labels the row with the verdict on the targets, at the size they are set for.
+void CelErtekeles(benchmark::State &state, bool nullazva, double csucs, double arany)
+{
+    if (state.range(0) != CelSorok) return;
+    const char *memoria = !nullazva || csucs <= 0 ? "not measured" : csucs < CelMemoriaMB ? "met" : "missed";
+    const char *ido = arany <= CelArany ? "met" : "missed";
+    state.SetLabel(std::string("memory target ") + memoria + ", time target " + ido);
+}
+
 } // namespace
 
 static void BM_ListaExcelbe(benchmark::State &state)
@@ -73,15 +130,32 @@
     QTemporaryDir mappa;
     const QString fajl = mappa.filePath(QStringLiteral("lista.xlsx"));
     const ListaLeiras fej = l.fej();
-    csucsNullazas();
+    const bool nullazva = csucsNullazas();
+    double excelMs = 0;
     for (auto _ : state) {
-        if (ListaExcelIras(fej, ListaSorokModellbol(l.m), fajl) != ExcelEredmeny::Rendben) state.SkipWithError("workbook");
-    }
-    state.counters["csucs_MB"] = csucsMB();
+        QElapsedTimer ora;
+        ora.start();
+        if (ListaExcelIras(fej, ListaSorokModellbol(l.m), fajl) != ExcelEredmeny::Rendben) {
+            state.SkipWithError("workbook");
+            return;
+        }
+        excelMs += double(ora.nsecsElapsed()) / 1e6;
+    }
+    // Read before the CSV text is written, which must not count in the peak.
+    const double csucs = csucsMB();
+    const double csvMs = CsvIdoMs(fej, l.m, mappa.filePath(QStringLiteral("lista.csv")));
+    if (csvMs <= 0) {
+        state.SkipWithError("csv");
+        return;
+    }
+    const double arany = excelMs / double(state.iterations()) / csvMs;
+    CelErtekeles(state, nullazva, csucs, arany);
+    state.counters["csucs_MB"] = csucs;
+    state.counters["csv_arany"] = arany;
     state.counters["fajl_MB"] = double(QFile(fajl).size()) / (1024.0 * 1024.0);
     state.counters["sorok"] = l.r.darab();
 }
-BENCHMARK(BM_ListaExcelbe)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ListaExcelbe)->Arg(10000)->Arg(CelSorok)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The limit: the same cells, taken from the same model, written as CSV text.
 static void BM_ListaCsvLimit(benchmark::State &state)
@@ -95,33 +169,17 @@
     QTemporaryDir mappa;
     const QString fajl = mappa.filePath(QStringLiteral("lista.csv"));
     const ListaLeiras fej = l.fej();
-    const QList<int> lathato = fej.lathatoOszlopok();
     csucsNullazas();
     for (auto _ : state) {
-        QFile f(fajl);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!CsvIras(fej, ListaSorokModellbol(l.m), fajl)) {
             state.SkipWithError("csv");
             return;
         }
-        QTextStream ki(&f);
-        const ListaSorForras forras = ListaSorokModellbol(l.m);
-        QVariantList sor;
-        QColor szin;
-        for (size_t s = 0; s < forras.darab; ++s) {
-            forras.sor(s, sor, szin);
-            for (int i = 0; i < lathato.size(); ++i) {
-                const QVariant &v = sor[lathato[i]];
-                if (i) ki << ';';
-                if (v.metaType().id() == qMetaTypeId<Penz>()) ki << v.value<Penz>().formazott(4, u'.');
-                else ki << v.toString();
-            }
-            ki << '\n';
-        }
     }
     state.counters["csucs_MB"] = csucsMB();
     state.counters["sorok"] = l.r.darab();
 }
-BENCHMARK(BM_ListaCsvLimit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ListaCsvLimit)->Arg(10000)->Arg(CelSorok)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The register's list printed to PDF through the report layer (3 000 vouchers, about 50 pages).
 static void BM_ListaPdfbe(benchmark::State &state)
@@ -136,6 +194,7 @@
     QTemporaryDir mappa;
     const QString fajl = mappa.filePath(QStringLiteral("lista.pdf"));
     int oldalak = 0;
+    csucsNullazas();
     for (auto _ : state) {
         ListaRiport r(ListaLeirasModellbol(l.m), Tajolas::Fekvo);
         r.lista.cim = QStringLiteral("Pénztárforgalom - ") + l.r.penztar().megnevezes;
@@ -147,6 +206,8 @@
         oldalak = int(lapok.size());
         if (!PdfIras(lapok, r.tajolas(), fajl, beagyazas, r.lista.cim)) state.SkipWithError("PDF");
     }
+    state.counters["csucs_MB"] = csucsMB();
+    state.counters["fajl_MB"] = double(QFile(fajl).size()) / (1024.0 * 1024.0);
     state.counters["oldalak"] = oldalak;
 }
 BENCHMARK(BM_ListaPdfbe)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
